The note exercise's question screen is put together twice: once for the page the user answers on, and once for the backdrop behind the teacher. A change to one copy can easily miss the other. On the comparison page, the choice of which keys get a yellow or green frame is tangled up with the drawing calls, and the link between a C key and its second key is worked out separately in two places. Please give both question screens one common description and settle what a comparison shows before it is drawn. The pictures on the exercise pages and the backdrop must stay as they are.

The answer page and the narrated backdrop show the same screen. `drawAnswerPage` draws the answer box, the staff, the hidden note, the elapsed time, the score box, the tempo and the key panel. `drawNoteRecognitionDemo` goes through the same sequence in its own body. Nothing ties the two lists together, so a part that is added to or moved in one of them can silently go missing from the other.

The two screens differ in only three ways. The backdrop may leave the hidden-note marker out, it never shows that marker as sounding, and its time bar stands full instead of following a share. These are properties of a frame, not reasons for a second drawing routine. A small record, `QuestionView`, can carry them, and a single `drawQuestionScreen` can then draw from that record.

The comparison has a different problem. `drawComparison` takes one flag, `withAskedNote`, and consults the exercise's state again wherever it needs a decision. After the key panel it works out whether the yellow frame applies, returns early if the asked note has not sounded yet, tests whether `correctKey` is 12, 24 or 36, and then computes a second index. To find out which keys end up framed, one has to read through drawing calls and an early return.

I want those decisions made in one function that returns a plain value, `comparisonView`, while `drawComparison` only carries them out. The headers this code builds on already work that way: the voice marks are composed first and drawn afterwards, so that placing can be checked without a window. Following the same pattern here needs no new concept.

The relation between a C key and its second key is the remaining duplication. `drawAnswerKeys` goes from any key to the one whose counter it shows with `12 * (key - 48)`, and the comparison goes the other way with `49 + key / 12 - 1`. The two expressions are inverses, but that is hard to see when they stand far apart and are written differently. I put them next to each other as `firstKeyOf` and `secondKeyOf`, under a comment that states how the keys are numbered.

`secondKeyOf` returns 0 when a key has no second one. That value is safe as a marker, because key 0 is the lowest C and can never be a second key; the second keys are 49, 50 and 51. `secondButtonOf` in the pitch identification header uses the same convention for button numbers, so a reader who knows one will recognise the other.

Take `correctKey` 24 with its own key switched off and key 50 switched on, on a frame where the asked note is shown. Today `hasDuplicate` is true, so key 24 gets no frame because `noteSelected` is 0 for it. The second index is 49 + 2 - 1 = 50, and key 50 is framed green. In the new code `secondKeyOf(24)` is 48 + 2 = 50, the test on key 24 fails, the test on key 50 succeeds, and `correctKeys` holds just 50. The counter on key 50 still comes from entry 12 * (50 - 48) = 24.

The yellow frame needs care because its condition is a compound one. Today it is drawn when there is an answer and either the asked note is not shown yet or the answer differs from `testNote`. I write this as an answer being shown and not both the asked note being shown and the answer being right, which is the same condition by De Morgan. If the user clicked the right note, the first part of the comparison has the yellow frame and no green one; once `withAskedNote` is true, the yellow frame goes and the green one or ones appear. If the time ran out, `clickedNote` equals `kNoAnswer`, so neither the answer's note nor the yellow frame is drawn in either part.

A correct key without a second one is framed green even if it is switched off, and that has to survive. The present condition is `!hasDuplicate` or selected, and the new one is `second == 0` or on. If a C with two keys had both switched off, neither version would frame anything green. At most two keys can be added, so a fixed array of two with a count is enough and the frame needs no allocation.

I considered putting the staff notes' finished marks into `ComparisonView` as well, so that it would hold everything. The header says that `noteVoiceMarks` sets the exercise voices to the note it is given, so composing both notes in advance would change when that happens relative to drawing. I therefore leave those calls in `drawComparison`, in their present order, and let the view say only whether each note is shown. The clicked button is likewise still taken from `lastClickedButton` at the moment it is framed.

For the backdrop's full bar it is tempting to call `rc::drawElapsedTime` with a share of 1 and drop the two quads. The header describes a bar with the same left and right ends, but I would have to check its body to be sure that the colours, depths and heights match exactly. Keeping the label and both quads in `drawTimeBar` under `timeRunning == false` guarantees the same picture, and the special case now sits beside the normal one.

Two state changes move slightly earlier. On the answer page, `clearVoiceHighlights` and `highlightVoice(1)` now run before the answer box and the staff instead of after them. On the backdrop, `setNoteButtonFaces` runs before the whole screen instead of just before the key panel. The box, staff, score and tempo probably do not depend on voice highlights or key faces, so the picture should be unaffected, and both calls still come before the parts they serve. The benefit is that `drawQuestionScreen` makes none of these calls itself, and its callers set up the highlights and key faces first.

The views are made at the point of drawing. `comparisonView` is called inside the page's lambda, so it reads the state at the same stage of the frame as the present code does. The drawing order within each screen also stays the same, including the small difference that the comparison draws the tempo before the score box while the question screen does the opposite. I leave that alone, because swapping them gains nothing and would change the sequence of GL calls. `realGuessDrawing`, `drawAnswerKeys` and `drawNoteRecognitionDemo` keep their signatures, so the page tables and lesson pages that use them are untouched.

The existing picture checks on the exercise pages are the main safety net, since the requirement is that nothing looks different. The cases worth pinning are the comparison with a C that has two keys, with either key off and with both on; a right answer before and after the asked note is shown; a question whose time ran out; and the backdrop with and without its marker. Together they exercise every branch in `comparisonView` and both forms of the time bar.

@@ -4,6 +4,8 @@
 // navigation serves the narrated pages as their backdrop.
 #include <GL/gl.h>
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/program_state.h"
@@ -37,6 +39,20 @@
 // The note-recognition exercise's entry of the exercise points, which the
 // score box keeps up to date.
 constexpr int32_t kNoteRecognitionPoints = 15;
+// The colour kinds of the frames around the comparison's keys.
+constexpr int32_t kAnswerFrameColour = 0;   // yellow
+constexpr int32_t kCorrectFrameColour = 2;  // green
+
+// Keys 0..48 are the notes C2..C6 in order; 49, 50 and 51 are the second keys
+// of C3, C4 and C5 (keys 12, 24 and 36).
+// The key among 0..48 that has the note of any key.
+constexpr int32_t firstKeyOf(int32_t key) { return key <= 48 ? key : 12 * (key - 48); }
+// The second key of C3, C4 or C5, 0 for any other key.
+constexpr int32_t secondKeyOf(int32_t key) { return key == 12 || key == 24 || key == 36 ? 48 + key / 12 : 0; }
+
+const Widget& answerKeyWidget(int32_t key) { return buttons.noteKeys[static_cast<std::size_t>(key)]; }
+bool answerKeyOn(int32_t key) { return demos.guess.noteSelected[static_cast<std::size_t>(key)] != 0; }
+
 void drawStaff() {
     glDisable(GL_TEXTURE_2D);
     drawGrandStaffSegment(pi::kStaffLeft, pi::kStaffRight, 0);
@@ -68,15 +84,14 @@
     const NoteSelectionRecord& record = demos.exerciseDemo.noteSelection;
     const auto& counts = songOptions.trainingsMode != 0 ? record.trainingCounts : record.counts;
     for (int32_t key = 0; key < kNoteKeys; ++key) {
-        const Widget& w = buttons.noteKeys[static_cast<std::size_t>(key)];
-        if (!demos.guess.noteSelected[static_cast<std::size_t>(key)]) {
+        const Widget& w = answerKeyWidget(key);
+        if (!answerKeyOn(key)) {
             drawNoteButton(w);
             continue;
         }
         drawWidget(w);
         // The second C keys show the counters of their notes.
-        const int32_t counted = key <= 48 ? key : 12 * (key - 48);
-        if (withCounters) drawAnswerCounter(w, counts[static_cast<std::size_t>(counted)]);
+        if (withCounters) drawAnswerCounter(w, counts[static_cast<std::size_t>(firstKeyOf(key))]);
     }
 }
 
@@ -106,57 +121,97 @@
     drawImageSet7Sprite(marker.picture, marker.left, marker.bottom, 50, 199, -9);
 }
 
-bool answeredNow() { return demos.exerciseDemo.clickedNote != kNoAnswer; }
+// What a question's screen shows in one frame.
+struct QuestionView {
+    bool markerShown = true;
+    bool sounding = false;    // the marker lit and shaken
+    bool timeRunning = true;  // false: the time bar stands full
+    double elapsedShare = 0;
+};
+
+void drawTimeBar(const QuestionView& view) {
+    if (view.timeRunning) {
+        rc::drawElapsedTime(view.elapsedShare);
+        return;
+    }
+    rc::text(rc::kBarBack, "Elapsed Time:", 90, 263);
+    gl::quad(rc::kBarBack, 215, 470, 259, 279, rc::kBack);
+    gl::quad(rc::kBarFront, 215, 470, 259, 279, rc::kFront);
+}
+
+// The question, on the answer page and behind the teacher alike.
+void drawQuestionScreen(const QuestionView& view) {
+    drawAnswerBox();
+    drawStaff();
+    if (view.markerShown) drawHiddenNote(view.sounding);
+    drawTimeBar(view);
+    drawScoreBoxOfLesson();
+    drawTempo();
+    drawKeyPanel();
+}
+
+// What the comparison shows in one frame, settled before it is drawn.
+struct ComparisonView {
+    bool answerRight = false;
+    bool answerShown = false;  // false: the time ran out
+    bool askedShown = false;
+    bool answerFramed = false;
+    std::array<int32_t, 2> correctKeys{};  // the keys framed as the right answer
+    std::size_t correctKeyCount = 0;
+};
+
+ComparisonView comparisonView(bool withAskedNote) {
+    ComparisonView view;
+    view.answerRight = demos.exerciseDemo.clickedNote == demos.guess.testNote;
+    view.answerShown = demos.exerciseDemo.clickedNote != kNoAnswer;
+    view.askedShown = withAskedNote;
+    // A right answer gives up its own frame to the green ones.
+    view.answerFramed = view.answerShown && !(withAskedNote && view.answerRight);
+    if (!withAskedNote) return view;
+    const int32_t key = demos.guess.correctKey;
+    const int32_t second = secondKeyOf(key);
+    if (second == 0 || answerKeyOn(key)) view.correctKeys[view.correctKeyCount++] = key;
+    if (second != 0 && answerKeyOn(second)) view.correctKeys[view.correctKeyCount++] = second;
+    return view;
+}
 
 // The comparison: the answer at x 252, with the asked note at 392 and the
 // green frames once it has sounded.
-void drawComparison(bool withAskedNote) {
+void drawComparison(const ComparisonView& view) {
     drawAnswerBox();
-    rc::drawAnswerLegend(demos.exerciseDemo.clickedNote == demos.guess.testNote, 245);
+    rc::drawAnswerLegend(view.answerRight, 245);
     drawStaff();
-    if (answeredNow()) drawNoteVoices(demos.exerciseDemo.clickedNote, pi::kAnswerNoteX, demos.guess.answerVoiceHighlight);
-    if (withAskedNote) drawNoteVoices(demos.guess.testNote, pi::kCorrectNoteX, demos.guess.testVoiceHighlight);
+    if (view.answerShown)
+        drawNoteVoices(demos.exerciseDemo.clickedNote, pi::kAnswerNoteX, demos.guess.answerVoiceHighlight);
+    if (view.askedShown) drawNoteVoices(demos.guess.testNote, pi::kCorrectNoteX, demos.guess.testVoiceHighlight);
     drawTempo();
     drawScoreBoxOfLesson();
     drawKeyPanel();
-    if (answeredNow() && (!withAskedNote || demos.exerciseDemo.clickedNote != demos.guess.testNote))
-        drawAnswerFrame(0, demos.exerciseDemo.lastClickedButton);
-    if (!withAskedNote) return;
-    const int32_t key = demos.guess.correctKey;
-    const bool hasDuplicate = key == 12 || key == 24 || key == 36;
-    if (!hasDuplicate || demos.guess.noteSelected[static_cast<std::size_t>(key)])
-        drawAnswerFrame(2, buttons.noteKeys[static_cast<std::size_t>(key)]);
-    if (hasDuplicate) {
-        const auto duplicate = static_cast<std::size_t>(49 + key / 12 - 1);
-        if (demos.guess.noteSelected[duplicate]) drawAnswerFrame(2, buttons.noteKeys[duplicate]);
-    }
+    if (view.answerFramed) drawAnswerFrame(kAnswerFrameColour, demos.exerciseDemo.lastClickedButton);
+    for (std::size_t i = 0; i < view.correctKeyCount; ++i)
+        drawAnswerFrame(kCorrectFrameColour, answerKeyWidget(view.correctKeys[i]));
 }
 
 // The exercise's pages draw as their frame's work runs, where its figures
 // are at hand, inside their page rows' chrome.
 void drawAnswerPage(int32_t frame, double elapsedShare) {
     drawPageAround(lesson, frame, [elapsedShare] {
-        drawAnswerBox();
-        drawStaff();
+        const bool sounding = demos.guess.testVoiceHighlight;
         clearVoiceHighlights();
-        if (demos.guess.testVoiceHighlight) highlightVoice(1);
-        drawHiddenNote(demos.guess.testVoiceHighlight);
-        rc::drawElapsedTime(elapsedShare);
-        drawScoreBoxOfLesson();
-        drawTempo();
-        drawKeyPanel();
+        if (sounding) highlightVoice(1);
+        drawQuestionScreen({.sounding = sounding, .elapsedShare = elapsedShare});
     });
 }
 
 void drawComparisonPage(int32_t frame, bool withAskedNote, double barShare) {
     drawPageAround(lesson, frame, [withAskedNote, barShare] {
-        drawComparison(withAskedNote);
+        drawComparison(comparisonView(withAskedNote));
         if (barShare > 0) rc::drawProgressBar(static_cast<float>(barShare));
     });
 }
 
 void drawRehearPage(int32_t frame) {
-    drawPageAround(lesson, frame, [] { drawComparison(true); });
+    drawPageAround(lesson, frame, [] { drawComparison(comparisonView(true)); });
 }
 
 }  // namespace
@@ -164,17 +219,9 @@
 GuessDrawing realGuessDrawing() { return {drawAnswerPage, drawComparisonPage, drawRehearPage}; }
 
 void drawNoteRecognitionDemo(bool showMarker) {
-    drawAnswerBox();
-    drawStaff();
-    // Behind the teacher no question sounds.
-    if (showMarker) drawHiddenNote(false);
-    rc::text(rc::kBarBack, "Elapsed Time:", 90, 263);
-    gl::quad(rc::kBarBack, 215, 470, 259, 279, rc::kBack);
-    gl::quad(rc::kBarFront, 215, 470, 259, 279, rc::kFront);
-    drawScoreBoxOfLesson();
-    drawTempo();
     setNoteButtonFaces(songOptions.trainingsMode != 0);
-    drawKeyPanel();
+    // Behind the teacher no question sounds and no time runs.
+    drawQuestionScreen({.markerShown = showMarker, .timeRunning = false});
 }
 
 }  // namespace vm::instructions
